The tests for rounding and for reading whole numbers check only hand-picked values. The closest values to a half are 0.49 and 0.51, so a rule that treats nearly-half values as halves would still pass. The reader has no case for a text exactly half a step below the lowest 32-bit number. Please extend the tests to runs of numbers around zero, around some larger magnitudes and next to both ends of the range, for both functions, and to large values past the range. The game has one rounding rule, so a small drift in it should fail here.

The rounding test is a table of values with expected results, and a loop that compares RoundToWhole with each row. The rows are sensible: 0.5, 1.5 and 2.5 with their negatives show that halves go to the even neighbour, and 0.49, 0.51 and -0.51 show that other values go to the nearest number. The weakness is the distance between those rows. Nothing in the table lies closer to a half than one hundredth.

That distance matters because the usual mistakes in a half-to-even rule sit right beside the half. One is a tolerance, where the fraction is compared with 0.5 by a small margin instead of exactly. Another is adding 0.5 and taking the floor, with a correction for exact halves. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it gives 1.0 after floating-point rounding, so such code returns 1 where the nearest whole number is 0. Both mistakes satisfy every row of the present table.

I could add a few more literals, but a row such as 0.49999999999999994 covers one magnitude only. The spacing of doubles grows with the value, so the nearest neighbour of 2147483646.5 is about 0.00000024 away, and a literal for it is hard to read and easy to get wrong. std::nextafter gives the adjacent double at any magnitude, so I prefer to compute these inputs. The tables stay as they are, because they are the readable statement of the rule.

The inputs for the sweeps come from one helper, SweptNumbers, which both functions under test can share. It returns runs of 129 consecutive numbers around seven centres: zero, plus and minus 65536, plus and minus 16777216, and one centre near each end of the range. That is 903 numbers, so the tests stay quick. The value 16777216 is 2^24, from which a float no longer holds every whole number. A loop over the full 32-bit range would be more thorough, but it is far too slow for a unit test.

The runs near the ends stop one short of Int32Max and Int32Min. This is deliberate: each swept number then has a representable neighbour on both sides, so adding or subtracting one in the test cannot overflow. The expected value for a half comes from EvenOf, which picks the even one of two neighbours. It tests the remainder against zero and not against one, because the remainder of a negative odd number is -1 in C++. I keep this helper independent of RoundToWhole, since a test that derives its expectation from the function under test proves nothing.

For each swept number, the rounding sweep checks four inputs: the number itself, the half above it, and the doubles directly below and above that half. Take the number 0. The present table checks 0.49 and expects 0, and it checks 0.51 and expects 1. The sweep also checks 0.49999999999999994 and expects 0, then 0.5 and expects 0, then the next double above 0.5 and expects 1. A rule with a tolerance of 0.001 passes the present rows, but returns 0 for that last input and fails.

The half is always exact in these tests. A 32-bit number plus 0.5 needs far fewer than the 53 significant bits of a double, so the test itself adds no rounding error. In the failure message I print the whole number below the half and not the half, because the default stream precision would shorten a value near the ends of the range to something like 2.14748e+09.

The existing table can also give more than it does. Half-to-even is symmetric about zero, because changing the sign of a number does not change whether it is even. The same loop can therefore check the negated value against the negated result: 165.5 gives 166, so -165.5 must give -166. None of the expected values in this table is near Int32Min, so the negation is safe.

Past the range, the header promises that RoundToWhole stays at the nearest end. A natural set of inputs is every power of two from 2^31 up to the largest one that a double can hold, with both signs. This set passes through 2^32, 2^63 and 2^64, where a conversion through another integer type would overflow or wrap, and I need not guess which type that might be. At -2^31 the value is Int32Min itself, so the same expectation holds there without a special case.

The reader needs care at the low end. Its table accepts "-2147483648.4", and the rejection table has "-2147483648.6", but the half between them is missing. By the header, the text is rounded first and refused only if the rounded value lies outside the range. For "-2147483648.5" the even neighbour is -2147483648, so the result must be Int32Min, while "-2147483648.51" must give nothing. The upper end differs: "2147483647.5" is already expected to give nothing, because its even neighbour is 2147483648. I put these rows in the two tables, where the contrast is easy to see.

The reader also gets a sweep, with texts built by std::to_string and then extended by ".4", ".5" and ".6". The trap here is the sign. Appending a fraction to a negative number moves it away from zero, so "-43" with ".6" is -43.6 and rounds to -44, not to -42. The neighbour in that test is therefore one lower for negative numbers and one higher for the others. The text "-0.5" cannot arise this way, because zero prints without a sign, so it gets its own row in the table.

A few neighbouring questions stay out. The header does not say what RoundToWhole returns for a NaN, nor whether a text such as "43." or "+43" counts as a decimal number, so a check on any of these would invent a rule. Everything that I expect follows from the header's wording or from the checks already there. If one of the new checks fails, the function probably breaks its own description, and the right response is to look at the function, not to loosen the test.

@@ -2,10 +2,13 @@
 // Tests of the game's one rounding rule and of reading whole numbers from text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/whole_number.h"
 
@@ -13,6 +16,28 @@
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Gives the numbers that the sweeps below visit: runs of neighbours around zero, around larger
+// powers of two and next to both ends of the range. The ends themselves are left out, so that
+// each number has a neighbour on either side.
+std::vector<std::int32_t> SweptNumbers() {
+    constexpr std::int32_t Reach = 64;
+    constexpr std::int32_t Centres[] = {
+        0, 65536, -65536, 16777216, -16777216, Int32Max - Reach - 1, Int32Min + Reach + 1,
+    };
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t centre : Centres) {
+        for (std::int32_t offset = -Reach; offset <= Reach; ++offset) {
+            numbers.push_back(centre + offset);
+        }
+    }
+    return numbers;
+}
+
+// Gives the even one of two neighbouring whole numbers, where the half between them belongs.
+std::int32_t EvenOf(std::int32_t a, std::int32_t b) {
+    return a % 2 == 0 ? a : b;
+}
 
 struct RoundCase {
     double value;
@@ -29,6 +54,23 @@
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundToWhole(c.value), c.expected) << "value " << c.value;
+        // The rule is symmetric about zero: an even number stays even when its sign changes.
+        EXPECT_EQ(RoundToWhole(-c.value), -c.expected) << "value " << -c.value;
+    }
+}
+
+// Checks that only the exact half goes to the even neighbour, and that the closest values on
+// either side of it go to the nearer number.
+TEST(RoundToWhole, TellsHalvesFromTheClosestValuesBesideThem) {
+    for (std::int32_t lower : SweptNumbers()) {
+        const std::int32_t upper = lower + 1;
+        const double half = lower + 0.5;
+        EXPECT_EQ(RoundToWhole(lower), lower);
+        EXPECT_EQ(RoundToWhole(half), EvenOf(lower, upper)) << "half above " << lower;
+        EXPECT_EQ(RoundToWhole(std::nextafter(half, lower)), lower)
+            << "just below the half above " << lower;
+        EXPECT_EQ(RoundToWhole(std::nextafter(half, upper)), upper)
+            << "just above the half above " << lower;
     }
 }
 
@@ -55,6 +97,15 @@
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(RoundToWhole(c.value), c.expected) << "value " << c.value;
+    }
+}
+
+// Checks that no power of two from 2^31 on wraps around, whichever integer type it would overflow.
+TEST(RoundToWhole, SaturatesAtEveryPowerOfTwoFromTheEndsOn) {
+    for (int exponent = 31; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(RoundToWhole(value), Int32Max) << "value 2^" << exponent;
+        EXPECT_EQ(RoundToWhole(-value), Int32Min) << "value -2^" << exponent;
     }
 }
 
@@ -85,9 +136,30 @@
         {"-2147483648", Int32Min},
         {"2147483647.4", Int32Max},
         {"-2147483648.4", Int32Min},
+        {"-0.5", 0},
+        {"43.0", 43},
+        {"43.50", 44},
+        {"44.51", 45},
+        {"2147483646.5", 2147483646},
+        {"-2147483647.5", Int32Min},
+        {"-2147483648.5", Int32Min},  // the half goes to the even end, which is in the range
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+// Checks that the swept numbers are read back as themselves and that fractions round as usual.
+TEST(ReadWholeNumber, ReadsSweptNumbersAndTheirFractions) {
+    for (std::int32_t whole : SweptNumbers()) {
+        const std::string text = std::to_string(whole);
+        // A fraction after the digits moves the value away from zero.
+        const std::int32_t next = whole < 0 ? whole - 1 : whole + 1;
+        EXPECT_EQ(ReadWholeNumber(text), whole) << "text \"" << text << "\"";
+        EXPECT_EQ(ReadWholeNumber(text + ".4"), whole) << "text \"" << text << ".4\"";
+        EXPECT_EQ(ReadWholeNumber(text + ".5"), EvenOf(whole, next))
+            << "text \"" << text << ".5\"";
+        EXPECT_EQ(ReadWholeNumber(text + ".6"), next) << "text \"" << text << ".6\"";
     }
 }
 
@@ -96,6 +168,7 @@
     const std::string_view texts[] = {
         "2147483648", "-2147483649", "2147483647.5",         "-2147483648.6",
         "4294967296", "-4294967296", "99999999999999999999", "-99999999999999999999",
+        "4294967339", "-4294967253", "18446744073709551659", "-2147483648.51",
     };
     for (std::string_view text : texts) {
         EXPECT_EQ(ReadWholeNumber(text), std::nullopt) << "text \"" << text << "\"";
